The report tests leave gaps. Rows that expect only the end of the callback text, and the rows on misfitting catalogue texts, never look at the log stream, so a wrong or empty log passes there. The tests also do not exercise ERRtellLeftOut, ERRhighestClass or ERRshown, nor the exact length at which a report begins to cut a string argument. Check the log in those rows too, and cover these three functions and the 160-character limit, so that a regression in what users read is caught. Keep every existing check.

The report tests are driven by tables of ReportCase rows. Each row holds a function that makes reports, the expected callback text and the expected log text. The callback and the log are separate outputs of the package, and a user of a command-line tool probably reads the log. It should be checked wherever the callback is checked.

That is not so today. The comment on ReportCase says that some tests leave log null because they do not compare it. The loop over the misfitting catalogue texts takes only the callback member of what captureReports returns and drops the log member. In the label test, a row that sets ends runs its checks on got.callback and then reaches continue, so got.log is never examined.

Take the row for the missing number 6501. Its callback must be "Pkg|Schwerer Fehler: Error Number 6501.|6501" with a line feed. If the log came back empty, or with an untranslated label, the present loop would still pass. It should require "Pkg Schwerer Fehler: Error Number 6501." with a line feed as well.

I could write a second literal into each of those rows, but that does not work for the ends rows. They avoid spelling out a long text on purpose. The relation between the two outputs is simple for a report of one line: recordLine writes the package, a bar, the text, a bar and the number, while the log has the package, a blank and the text. A small helper, logFor, can therefore turn a callback text into the log text that belongs to it.

The helper replaces the first bar and cuts from the last one, so a bar inside the report text does no harm. A line without two separate bars is kept unchanged, which avoids indexing with npos and leaves the odd line to be seen in the failed comparison. It does not suit every report. A context line appears in the log without the package and with a full stop, and a line break becomes an empty line. For that reason an explicit log text in a row still takes precedence, and the helper is used only where log is null.

Both tables then need the same comparison, so I move the body of the longer loop into one function, checkReports. SCOPED_TRACE carries the row name, which replaces the streamed c.name on each check. The ASSERT_GE now returns from checkReports instead of ending the whole test. The subtraction after it is still protected, and the remaining rows still run, which gives more information after a failure. The suffix check and the bound of 300 characters stay as they are.

For an ends row there is no full expected text, so the log is compared with logFor applied to the callback text actually received. That is enough, because the suffix and the size of that callback text are already checked. A log that cut its argument differently from the callback would now fail.

ERRtellLeftOut is the next gap. The header says that it reports the count of a run in one line, if any were left out, and ends the run, and that a reader calls it at the end of each file. The reports themselves are tested with the closing line written when the handle is destroyed. A test of the request has to show that the line comes earlier than that, so I put a report with other arguments behind the call.

With five equal reports, a call to ERRtellLeftOut and then one for "g", the expected order is three full lines, the line saying "and 2 more like it, left out", and then the "g" line. If the call did nothing, the closing line would come after "g" and the comparison would fail. A second row makes four reports, asks, and makes four more. Since the call ends the run, the second four must again give three lines and a count of 1, not one total count.

Two more rows hold the edges. Exactly three equal reports followed by the request must produce no closing line, because nothing was left out. Two handles making the same report must count separately, since the header speaks of the same report of a handle. The handle named "Two" is destroyed first, so its closing line comes before the one of "Pkg". These rows can leave log null, because all their reports are single lines.

The cutting of arguments has an exact limit in the header, ERR_SHOWN_MAX, which is 160. An argument far beyond that limit does not pin down the boundary. A limit of 150 or an off-by-one comparison could pass unnoticed. I therefore use 160 and 161 characters with both ERRerrNum and ERRerr. The first must appear whole, and the second must appear as its first 160 characters followed by "... (161 characters)".

ERRshown is also available to callers that join a name with other text, so it deserves direct checks with a small limit. With a limit of 4, "abcd" stays "abcd", and "abcde" becomes "abcd... (5 characters)". The empty text stays empty. I keep to ASCII here, because the header speaks of characters and says nothing about how a multi-byte sequence is cut.

ERRhighestClass needs more care, because its value belongs to the process. The header says 0 before any report, but a death-test child inherits whatever earlier tests in the same binary have reported. Expecting 0 would make the result depend on the order of the tests. The child instead reads the starting value and, after each report, expects the maximum of that value and the classes so far. Starting from 0, the numbers 1500, 6006, 2000, 8500 and 4500 give 1000, 6000, 6000, 8000 and 8000. The verdict goes through the exit code, since an EXPECT in the child would not reach the parent.

All the numbers in that sequence go through ERRerrNum. The header describes the number given to ERRerr as also being its class, so rounding it down to a thousand could be the wrong expectation there. The class of 8500 is 8000, which is below the default core-dump level of 8001, so that report returns. The number list stands outside EXPECT_EXIT, because commas inside braces would be split into macro arguments. The additions need only algorithm and sstream as further includes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The numbered error package: catalogue lookups, reports with and without catalogues, the
-// core-dump level, and measuring printf texts.
+// counting of repeated reports, the cutting of long arguments, the highest class, the core-dump
+// level, and measuring printf texts.
 #include "engine/base/err.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,24 @@
     fprintf((FILE*)data, "%s|%s|%d\n", package ? package : "(null)", text, number);
 }
 
+// The log text that belongs to what recordLine wrote for one-line reports: a blank stands where
+// the first bar is, and the last bar goes together with the number behind it. A line without two
+// bars is kept as it is, so that a failing comparison shows it.
+std::string logFor(const std::string& callback)
+{
+    std::string log, line;
+    std::istringstream lines(callback);
+    while (std::getline(lines, line)) {
+        size_t first = line.find('|'), last = line.rfind('|');
+        if (first != last) {
+            line.erase(last);
+            line[first] = ' ';
+        }
+        log += line + "\n";
+    }
+    return log;
+}
+
 // Supplies the client string as the extra line of a report. It writes up to size characters and a
 // terminator, so the buffer must have room for size + 1 bytes.
 void contextLine(_Err*, void* data, int, char* buffer, int size)
@@ -195,8 +216,8 @@
 }
 
 // One row of a report test: the call to make, and what the callback and the log should then hold.
-// A row that sets ends leaves both texts null, and some tests leave only log null because they do
-// not compare it.
+// A row that sets ends leaves both texts null. A row that leaves only log null makes one-line
+// reports, and its log text is the one that logFor makes from the callback text.
 struct ReportCase {
     const char* name;
     void (*reports)(_Err*);
@@ -204,6 +225,27 @@
     const char* log;
     const char* ends = nullptr; // instead of the texts: how the one report ends
 };
+
+// Runs the reports of one row and compares both outputs with what the row expects.
+void checkReports(const std::string& dataDir, const ReportCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Captured got = captureReports(dataDir, c.reports);
+    if (c.ends) {
+        // This must leave the row when the output is too short, because the subtraction in the
+        // next line would wrap around and substr would throw.
+        ASSERT_GE(got.callback.size(), strlen(c.ends));
+        EXPECT_EQ(got.callback.substr(got.callback.size() - strlen(c.ends)), c.ends);
+        // The arguments are 2000 and 100000 characters long, so an output below 300 shows that
+        // they were cut as well as counted.
+        EXPECT_LT(got.callback.size(), 300u);
+        EXPECT_EQ(got.log, logFor(got.callback));
+        // The expected texts are null in these rows and must not reach the comparisons below.
+        return;
+    }
+    EXPECT_EQ(got.callback, c.callback);
+    EXPECT_EQ(got.log, c.log ? c.log : logFor(c.callback));
+}
 
 // The class of the number picks the label from the catalogue: 2012 takes entry 3, 4500 entry 4,
 // 6006 entry 5 and 8500 entry 6, while 1500 and 12 get an empty one. ERRerr uses its number for
@@ -322,23 +364,8 @@
          "Error Warning: Cannot open g in 1.\nError Warning: Cannot open g in 1.\n"
          "Error Warning: Cannot open g in 1.\nError Warning: Cannot open g in 1.\n"},
     };
-    for (const ReportCase& c : cases) {
-        Captured got = captureReports(data.path(), c.reports);
-        if (c.ends) {
-            // This must stop the test when the output is too short, because the subtraction in the
-            // next line would wrap around and substr would throw.
-            ASSERT_GE(got.callback.size(), strlen(c.ends)) << c.name;
-            EXPECT_EQ(got.callback.substr(got.callback.size() - strlen(c.ends)), c.ends) << c.name;
-            // The arguments are 2000 and 100000 characters long, so an output below 300 shows that
-            // they were cut as well as counted.
-            EXPECT_LT(got.callback.size(), 300u) << c.name;
-            // The expected texts are null in these rows and must not reach the string comparisons
-            // below.
-            continue;
-        }
-        EXPECT_EQ(got.callback, c.callback) << c.name;
-        EXPECT_EQ(got.log, c.log) << c.name;
-    }
+    for (const ReportCase& c : cases)
+        checkReports(data.path(), c);
 }
 
 // The label is itself looked up as an error number. Class 6000 asks for entry 5, and without a
@@ -349,6 +376,35 @@
     Captured got = captureReports(data.path(), [](_Err* e) { ERRerrNum(e, 6006, "x"); });
     EXPECT_EQ(got.callback, "Pkg|Error Number 5: Error Number 6006.|6006\n");
     EXPECT_EQ(got.log, "Pkg Error Number 5: Error Number 6006.\n");
+}
+
+// A string argument of 160 characters is shown whole. With one character more, its first 160 stand
+// in front of its length. Catalogue texts and caller texts keep the same limit.
+TEST(ErrReport, LongestArgumentShownWhole)
+{
+    EngineTmpDir data;
+    data.write("config/C/errors.txt", catalogue);
+    Captured got = captureReports(data.path(), [](_Err* e) {
+        ERRerrNum(e, 2012, std::string(ERR_SHOWN_MAX, 'n').c_str(), 3);
+        ERRerrNum(e, 2012, std::string(ERR_SHOWN_MAX + 1, 'n').c_str(), 3);
+        ERRerr(e, 4500, "<%s>", std::string(ERR_SHOWN_MAX, 'c').c_str());
+        ERRerr(e, 4500, "<%s>", std::string(ERR_SHOWN_MAX + 1, 'c').c_str());
+    });
+    const std::string n(ERR_SHOWN_MAX, 'n'), c(ERR_SHOWN_MAX, 'c');
+    const std::string expected = "Pkg|Warning: Cannot open " + n + " in 3.|2012\n" +
+                                 "Pkg|Warning: Cannot open " + n +
+                                 "... (161 characters) in 3.|2012\n" + "Pkg|Error: <" + c +
+                                 ">.|0\n" + "Pkg|Error: <" + c + "... (161 characters)>.|0\n";
+    EXPECT_EQ(got.callback, expected);
+    EXPECT_EQ(got.log, logFor(expected));
+}
+
+// The same cut as callers use it, with a limit of their own.
+TEST(ErrReport, ShownTextIsWholeOrCutWithItsLength)
+{
+    EXPECT_EQ(ERRshown("", 4), "");
+    EXPECT_EQ(ERRshown("abcd", 4), "abcd");
+    EXPECT_EQ(ERRshown("abcde", 4), "abcd... (5 characters)");
 }
 
 // The child makes no handle and routes nothing before it reports, so this one call has to find the
@@ -372,6 +428,71 @@
     EXPECT_EQ(readFile(callbackPath), "Error|Warning: Cannot open f in 1.|2012\n");
 }
 
+// Makes one and the same report the given number of times.
+void reportOpen(_Err* err, int times)
+{
+    for (int i = 0; i < times; i++)
+        ERRerrNum(err, 2012, "f", 1);
+}
+
+// ERRtellLeftOut writes the closing line at once instead of at the end of the handle, and the
+// counting then starts anew.
+TEST(ErrReport, LeftOutReportsAreToldOnRequest)
+{
+    EngineTmpDir data;
+    data.write("config/C/errors.txt", catalogue);
+    const ReportCase cases[] = {
+        {"told before the next report",
+         [](_Err* e) {
+             reportOpen(e, 5);
+             ERRtellLeftOut(e);
+             // Without the request, the closing line would come behind this report.
+             ERRerrNum(e, 2012, "g", 2);
+         },
+         "Pkg|Warning: Cannot open f in 1.|2012\nPkg|Warning: Cannot open f in 1.|2012\n"
+         "Pkg|Warning: Cannot open f in 1.|2012\n"
+         "Pkg|Warning: Cannot open f in 1 (and 2 more like it, left out).|2012\n"
+         "Pkg|Warning: Cannot open g in 2.|2012\n",
+         nullptr},
+        {"counted anew after telling",
+         [](_Err* e) {
+             reportOpen(e, 4);
+             ERRtellLeftOut(e);
+             reportOpen(e, 4);
+         },
+         "Pkg|Warning: Cannot open f in 1.|2012\nPkg|Warning: Cannot open f in 1.|2012\n"
+         "Pkg|Warning: Cannot open f in 1.|2012\n"
+         "Pkg|Warning: Cannot open f in 1 (and 1 more like it, left out).|2012\n"
+         "Pkg|Warning: Cannot open f in 1.|2012\nPkg|Warning: Cannot open f in 1.|2012\n"
+         "Pkg|Warning: Cannot open f in 1.|2012\n"
+         "Pkg|Warning: Cannot open f in 1 (and 1 more like it, left out).|2012\n",
+         nullptr},
+        {"nothing left out",
+         [](_Err* e) {
+             reportOpen(e, 3);
+             ERRtellLeftOut(e);
+         },
+         "Pkg|Warning: Cannot open f in 1.|2012\nPkg|Warning: Cannot open f in 1.|2012\n"
+         "Pkg|Warning: Cannot open f in 1.|2012\n",
+         nullptr},
+        {"each handle counts its own",
+         [](_Err* e) {
+             _Err* other = ERRnew("Two");
+             reportOpen(e, 4);
+             reportOpen(other, 4);
+             ERRdestroy(other);
+         },
+         "Pkg|Warning: Cannot open f in 1.|2012\nPkg|Warning: Cannot open f in 1.|2012\n"
+         "Pkg|Warning: Cannot open f in 1.|2012\nTwo|Warning: Cannot open f in 1.|2012\n"
+         "Two|Warning: Cannot open f in 1.|2012\nTwo|Warning: Cannot open f in 1.|2012\n"
+         "Two|Warning: Cannot open f in 1 (and 1 more like it, left out).|2012\n"
+         "Pkg|Warning: Cannot open f in 1 (and 1 more like it, left out).|2012\n",
+         nullptr},
+    };
+    for (const ReportCase& c : cases)
+        checkReports(data.path(), c);
+}
+
 TEST(ErrReport, LabelsAreMadeAgainAfterCleanup)
 {
     EngineTmpDir data;
@@ -384,6 +505,31 @@
         ERRerrNum(e, 2000, "f");
     });
     EXPECT_EQ(got.log, "Pkg Warning: Error Number 2000.\nPkg Warning: Error Number 2000.\n");
+}
+
+// A report of a lower class leaves the highest class as it is. The child takes over what earlier
+// tests of this process have reported, so it counts from the class it finds and not from 0.
+TEST(ErrReport, HighestClassNeverFalls)
+{
+    EngineTmpDir data;
+    data.write("config/C/errors.txt", catalogue);
+    std::string dir = data.path();
+    static const int numbers[] = {1500, 6006, 2000, 8500, 4500};
+    EXPECT_EXIT(
+        {
+            OSinitData(dir.c_str());
+            ERRrouteErrors(nullptr, nullptr);
+            _Err* err = ERRnew("Pkg");
+            int highest = ERRhighestClass();
+            bool ok = true;
+            for (int number : numbers) {
+                ERRerrNum(err, number, "x");
+                highest = std::max(highest, number / 1000 * 1000);
+                ok = ok && ERRhighestClass() == highest;
+            }
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // With the level left as it is, ERRerr ends the process at 8500 and ERRerrNum at 9001, while
@@ -466,7 +612,7 @@
          "Pkg|Schwerer Fehler: Error Number 6501.|6501\n", nullptr},
     };
     for (const ReportCase& c : cases)
-        EXPECT_EQ(captureReports(data.path(), c.reports).callback, c.callback) << c.name;
+        checkReports(data.path(), c);
 }
 
 // The check happens in the lookup itself, before there are arguments to compare with. A misfit
